The input tests mostly check arguments that are collected whole. Unbounded streams cannot be collected: they are refused with advice to consume them incrementally, and the tests never follow that advice. Please cover reading one at a time: taking streams out of a package while they are still being sent, reading each item as the value that was sent, getting the items that precede an error, and continuing with the next stream after one has failed. Also cover unbounded streams, with and without receive credit, and a paused reader holding its sender to the credit window.

The collecting tests push items into a channel, put the stream into a package and call `collect_streams()`. That call is convenient for small arguments, but it is only one of the two ways a consumer can read. `InputPackage` also has `recv()`, which hands out one stream at a time, and `InputStream` has `recv_data()`, which hands out one value at a time. An unbounded stream can only be read in the second way, because collecting it is refused.

The refusal test shows the gap well. It sets `unbounded` on a stream by hand, puts the stream in a package and asserts that collecting fails. The refusal text that `check_bounded()` documents tells the caller to consume incrementally with `recv()`. A test that stops at the refusal never shows that the items are still there for a caller who does what the text says.

Collecting also hides differences that matter to an incremental reader. With the items `uint(1)`, an empty byte string and `uint(2)`, the collected data is `01 02`, and the empty byte string leaves no trace. Reading with `recv_data()` should give three values, the second of them empty. The table in `ItemsBecomeBytesByKind` compares only `data`, `media_urn` and `meta`, so a reader that skipped empty items would pass it.

The table is therefore the right place for the first comparison. Its cases already list both the items and the expected bytes, so the items themselves can serve as the expectation for the second way of reading. Each case sends the same items through a second stream and compares the values with `c.items`. I add the case with the empty byte string there, because that is where the two readings differ most clearly. A separate table would repeat the same inputs.

Reading to the end needs a small loop, and several tests want the same one. The loop has to report two things together: the values that arrived and the error that ended them, if there was one. A plain `Result` holding a vector would lose the values on failure, and those values are exactly what I want to check. So `read_items()` returns a struct with `values` and an optional `error`.

Taking a stream out of a package needs a helper as well, since `recv()` can give a stream, an error or nothing. `next_stream()` records a test failure in the latter two cases and returns an absent optional, which the caller then asserts on. The tests that expect an error or the end call `recv()` directly, so the helper cannot swallow an outcome that they are about.

The first new package test is about timing. The package promises an ordinary argument at its STREAM_START, so a consumer should hold the stream before any item exists. The test adds two empty streams, takes both out while every sender is still open, and only then pushes. It pushes to the second stream before the first and reads them in the opposite order, which shows that the two streams are independent. It needs no thread, because each item is queued before the read that takes it. If `recv()` waited for a stream to finish, this test would hang instead of failing an assertion, and I accept that.

The second test is about errors. A stream carries 1, then 2, then `StreamError::abandoned()`. Collecting the package would return only the error. Read one at a time, the stream gives the values 1 and 2 and then the error. The failure belongs to that stream alone, so the next stream in the package must still be readable. After it comes an error on the package itself, displayed as "Remote error [BAD]: no", and after that nothing, because the package's sender is gone.

The third test covers the refusal from the stream's side. `check_bounded()` takes the name of the operation and puts it at the front of its text, so I pass "fold" to show that the name is not fixed to `collect_bytes`. The call is const, so it should cost no items: after the refusal the stream still gives 0, 1 and 2 and ends without an error. A bounded stream passes the same check.

To build unbounded streams without patching the flag afterwards, `StreamFixture` takes a third constructor parameter that defaults to false, so fixtures constructed with fewer arguments mean what they meant before. The existing refusal test can then use it. The sender is still dropped before collecting starts, so the refusal can only come from the flag, and the comment moves next to `s.end()`, where it explains that step.

Receive credit is the other half. The parameterized test chooses between `collect_bytes()` and item reads with a bool, so it has no way to say that the stream is unbounded. An unbounded stream depends on returned credit more than any other, because its sender may never stop. I replace the bool with `ReadMode`, which has three values, and set `unbounded` on the stream before the producer thread starts, so no other thread is running when the flag is written. The fourth combination, collecting an unbounded stream, is left out because it is a refusal and not a way to read.

The last test looks at the opposite of a busy reader, namely one that pauses. With `kInitialCredit` at 4, four arrivals are accepted and a fifth call to `arrive()` reports an overrun, because queued items that nobody has taken return no credit. The threshold for a window of 4 is 2, so two reads grant 2. Exactly two more arrivals then fit, and the next one overruns again. `arrive()` leaves the window unchanged on an overrun, so those probes do not disturb the count.

That test first passes the stream through a package, because a request's reader receives it that way. The emitter is a member of `InputStream`, so it moves along with it, and credit must still reach the same recording sender afterwards. Once the sender is dropped, the rest reads as 2, 3, 4 and 5. Six items have then been consumed, in three batches of two, so the granted total is 6.

I leave two things alone. An item can carry its own meta map, which `recv_data()` drops, and live feeds read a bounded channel. Both probably deserve tests, but they rest on types that these fixtures do not build, and mixing them in would blur the purpose here. The helpers are local to this test, the production code does not change, and the existing assertions on collecting stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how input reaches a request's reader: items sent into a channel come out of an
  * InputStream, streams come out of an InputPackage, and collecting the package gives byte buffers
- * that are then looked up by media URN. The fixtures keep the sending half of each channel, so a
+ * that are then looked up by media URN. Streams and items are also read one at a time, which is
+ * the only way to read an unbounded stream. The fixtures keep the sending half of each channel, so a
  * test queues its items, drops the sender to mark the end, and reads; without that drop a read to
  * the end would block. The credit tests use the same path with flow control, where reading sends
  * CREDIT frames to a recording sender and a producer thread waits for them.
@@ -38,13 +39,14 @@
   std::optional<common::Sender<InputItem>> tx;
   std::optional<InputStream> stream;
 
-  // Built with no grant emitter and unbounded set to false, so reading sends no credit and the
-  // stream may be collected whole.
-  explicit StreamFixture(std::string media = "media:", std::optional<Meta> meta = std::nullopt) {
+  // Built with no grant emitter, so reading sends no credit. The stream may be collected whole
+  // unless the test asks for an unbounded one.
+  explicit StreamFixture(std::string media = "media:", std::optional<Meta> meta = std::nullopt,
+                         bool unbounded = false) {
     auto [sender, receiver] = common::make_channel<InputItem>();
     tx.emplace(std::move(sender));
     stream.emplace(InputStream{std::move(media), std::move(meta),
-                               InputRx::unbounded(std::move(receiver)), std::nullopt, false});
+                               InputRx::unbounded(std::move(receiver)), std::nullopt, unbounded});
   }
   void push(CborValue v) { ASSERT_FALSE(tx->send(value_item(std::move(v))).has_value()); }
   void push_error(StreamError e) { ASSERT_FALSE(tx->send(InputItem(common::err(e))).has_value()); }
@@ -68,6 +70,40 @@
   }
   void end() { tx.reset(); }
 };
+
+// What reading a stream item by item gave: the values in order, and the error that ended them,
+// absent when the stream simply ended.
+struct ItemsRead {
+  std::vector<CborValue> values;
+  std::optional<StreamError> error;
+};
+
+ItemsRead read_items(InputStream& stream) {
+  ItemsRead out;
+  for (;;) {
+    auto item = stream.recv_data();
+    if (!item.ok()) {
+      out.error = item.error();
+      return out;
+    }
+    if (!item->has_value()) return out;
+    out.values.push_back(std::move(**item));
+  }
+}
+
+// The next stream of a package. An error or the end is recorded as a failure and gives nothing.
+std::optional<InputStream> next_stream(InputPackage& package) {
+  std::optional<StreamResult> next = package.recv();
+  if (!next) {
+    ADD_FAILURE() << "the package ended instead of giving a stream";
+    return std::nullopt;
+  }
+  if (!next->ok()) {
+    ADD_FAILURE() << next->error();
+    return std::nullopt;
+  }
+  return std::move(**next);
+}
 
 ResponseOutputs quiet_outputs() {
   return ResponseOutputs{
@@ -116,6 +152,9 @@
       {"concatenated in order",
        {CborValue::text("a"), CborValue::bytes({0x02}), CborValue::uint(3)},
        {0x61, 0x02, 0x03}},
+      {"empty byte string between others",
+       {CborValue::uint(1), CborValue::bytes({}), CborValue::uint(2)},
+       {0x01, 0x02}},
       {"no items", {}, {}},
   };
   for (const Case& c : cases) {
@@ -132,6 +171,15 @@
     EXPECT_EQ((*collected)[0].data, c.expected);
     EXPECT_EQ((*collected)[0].media_urn, "media:x");
     EXPECT_EQ((*collected)[0].meta, (Meta{{"k", CborValue::uint(9)}}));
+
+    // Read one at a time, the same items come out as the values that went in, empty ones included.
+    StreamFixture again;
+    for (const CborValue& v : c.items) again.push(v);
+    again.end();
+    InputStream stream = again.take();
+    ItemsRead read = read_items(stream);
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.values, c.items);
   }
 }
 
@@ -160,15 +208,13 @@
 }
 
 TEST(CollectStreamsTest, UnboundedStreamIsRefusedEvenWhenItWouldEnd) {
-  StreamFixture s;
+  StreamFixture s("media:", std::nullopt, true);
   s.push(CborValue::uint(1));
+  // The sender is gone before collecting starts, so collecting would finish; the refusal must
+  // therefore come from the unbounded flag and not from the state of the channel.
   s.end();
-  InputStream stream = s.take();
-  // The sender is already gone, so collecting would finish; the refusal must therefore come from
-  // this flag and not from the state of the channel.
-  stream.unbounded = true;
   PackageFixture p;
-  p.add(std::move(stream));
+  p.add(s.take());
   p.end();
   auto collected = std::move(*p.package).collect_streams();
   ASSERT_FALSE(collected.ok());
@@ -200,6 +246,91 @@
   auto on_package = std::move(*q.package).collect_streams();
   ASSERT_FALSE(on_package.ok());
   EXPECT_EQ(on_package.error().to_string(), "Remote error [BAD]: no");
+}
+
+TEST(ReadOneByOneTest, StreamsAreReadableWhileTheyAreStillBeingSent) {
+  StreamFixture a("media:a", Meta{{"k", CborValue::uint(9)}});
+  StreamFixture b("media:b");
+  PackageFixture p;
+  p.add(a.take());
+  p.add(b.take());
+  // Every sender is still open and neither stream holds an item, so the package must hand out a
+  // stream without waiting for its content.
+  std::optional<InputStream> first = next_stream(*p.package);
+  std::optional<InputStream> second = next_stream(*p.package);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->media_urn, "media:a");
+  EXPECT_EQ(first->meta, (Meta{{"k", CborValue::uint(9)}}));
+  EXPECT_EQ(second->media_urn, "media:b");
+  EXPECT_FALSE(second->meta.has_value());
+
+  // Sent to b first and read from a first: the streams do not wait for each other.
+  b.push(CborValue::text("b0"));
+  a.push(CborValue::text("a0"));
+  auto from_a = first->recv_data();
+  ASSERT_TRUE(from_a.ok()) << from_a.error();
+  ASSERT_TRUE(from_a->has_value());
+  EXPECT_EQ(**from_a, CborValue::text("a0"));
+  b.end();
+  EXPECT_EQ(read_items(*second).values, (std::vector<CborValue>{CborValue::text("b0")}));
+  a.push(CborValue::text("a1"));
+  a.end();
+  EXPECT_EQ(read_items(*first).values, (std::vector<CborValue>{CborValue::text("a1")}));
+  p.end();
+  EXPECT_FALSE(p.package->recv().has_value());
+}
+
+TEST(ReadOneByOneTest, AnErrorComesAfterTheItemsAndStreamsBeforeIt) {
+  StreamFixture broken;
+  broken.push(CborValue::uint(1));
+  broken.push(CborValue::uint(2));
+  broken.push_error(StreamError::abandoned());
+  StreamFixture good;
+  good.push(CborValue::uint(3));
+  good.end();
+  PackageFixture p;
+  p.add(broken.take());
+  p.add(good.take());
+  p.add_error(StreamError::remote("BAD", AttributionClass::Input, "no", std::nullopt));
+  p.end();
+
+  std::optional<InputStream> first = next_stream(*p.package);
+  ASSERT_TRUE(first.has_value());
+  ItemsRead read = read_items(*first);
+  EXPECT_EQ(read.values, (std::vector<CborValue>{CborValue::uint(1), CborValue::uint(2)}));
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(*read.error, StreamError::abandoned());
+
+  // The failure belongs to that stream alone; the next one is still delivered and read.
+  std::optional<InputStream> second = next_stream(*p.package);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(read_items(*second).values, (std::vector<CborValue>{CborValue::uint(3)}));
+
+  std::optional<StreamResult> failed = p.package->recv();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().to_string(), "Remote error [BAD]: no");
+  EXPECT_FALSE(p.package->recv().has_value());
+}
+
+TEST(ReadOneByOneTest, ARefusedUnboundedStreamKeepsItsItems) {
+  StreamFixture s("media:", std::nullopt, true);
+  for (uint64_t i = 0; i < 3; ++i) s.push(CborValue::uint(i));
+  s.end();
+  InputStream stream = s.take();
+  auto refused = stream.check_bounded("fold");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            StreamError::protocol("fold refused: stream is unbounded (no length promise) "
+                                  "— consume incrementally with recv() (L16)"));
+  ItemsRead read = read_items(stream);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.values, (std::vector<CborValue>{CborValue::uint(0), CborValue::uint(1),
+                                                 CborValue::uint(2)}));
+
+  StreamFixture bounded;
+  EXPECT_TRUE(bounded.take().check_bounded("fold").ok());
 }
 
 TEST(InputRxTest, EmptyIsNotDisconnected) {
@@ -287,9 +418,12 @@
   EXPECT_TRUE(refused.error().is<StreamError::Decode>());
 }
 
+// How a credited stream is read. Collecting an unbounded stream is refused, so it is not a mode.
+enum class ReadMode { ItemByItem, ItemByItemUnbounded, Collect };
+
 // Receive credit end to end: a producer that sends only while it holds credit,
 // and learns of new credit from the CREDIT frames the consumer's reads send.
-class CreditedStreamTest : public ::testing::TestWithParam<bool> {
+class CreditedStreamTest : public ::testing::TestWithParam<ReadMode> {
  protected:
   static constexpr uint64_t kInitialCredit = 4;
   // Ten times the initial window, so the producer can finish only if reading gives back at least
@@ -341,10 +475,11 @@
 };
 
 TEST_P(CreditedStreamTest, ReadingReturnsCreditSoTheWholeStreamArrives) {
-  const bool collect = GetParam();
+  const ReadMode mode = GetParam();
+  stream_->unbounded = mode == ReadMode::ItemByItemUnbounded;
   std::thread producer([&] { produce(); });
   Bytes got;
-  if (collect) {
+  if (mode == ReadMode::Collect) {
     auto bytes = stream_->collect_bytes();
     ASSERT_TRUE(bytes.ok());
     got = *bytes;
@@ -371,8 +506,47 @@
   }
 }
 
-// Bool() runs the test with false, reading item by item, and with true, collecting in one call.
-INSTANTIATE_TEST_SUITE_P(RecvDataAndCollect, CreditedStreamTest, ::testing::Bool());
+// The sender of an unbounded stream may never stop, so it depends on returned credit the most.
+INSTANTIATE_TEST_SUITE_P(RecvDataAndCollect, CreditedStreamTest,
+                         ::testing::Values(ReadMode::ItemByItem, ReadMode::ItemByItemUnbounded,
+                                           ReadMode::Collect));
+
+TEST_F(CreditedStreamTest, APausedReaderHoldsTheSenderToTheWindow) {
+  // Through a package, as a request's reader gets it: the stream must keep its grant emitter.
+  PackageFixture p;
+  p.add(std::move(*stream_));
+  std::optional<InputStream> stream = next_stream(*p.package);
+  ASSERT_TRUE(stream.has_value());
+
+  for (uint64_t i = 0; i < kInitialCredit; ++i) {
+    ASSERT_FALSE(window_->arrive());
+    (void)tx_->send(value_item(CborValue::uint(i)));
+  }
+  // Queued items that nobody has taken return no credit, so a fifth arrival is an overrun.
+  EXPECT_EQ(granted(), 0u);
+  EXPECT_TRUE(window_->arrive());
+
+  for (uint64_t i = 0; i < 2; ++i) {
+    auto item = stream->recv_data();
+    ASSERT_TRUE(item.ok()) << item.error();
+    ASSERT_TRUE(item->has_value());
+    EXPECT_EQ(**item, CborValue::uint(i));
+  }
+  // Two items taken make room for two more and no third.
+  EXPECT_EQ(granted(), 2u);
+  for (uint64_t i = 4; i < 6; ++i) {
+    ASSERT_FALSE(window_->arrive());
+    (void)tx_->send(value_item(CborValue::uint(i)));
+  }
+  EXPECT_TRUE(window_->arrive());
+
+  tx_.reset();
+  ItemsRead rest = read_items(*stream);
+  EXPECT_FALSE(rest.error.has_value());
+  EXPECT_EQ(rest.values, (std::vector<CborValue>{CborValue::uint(2), CborValue::uint(3),
+                                                 CborValue::uint(4), CborValue::uint(5)}));
+  EXPECT_EQ(granted(), 6u);
+}
 
 TEST_F(CreditedStreamTest, ConsumedGrantsInBatchesAndWaitingFlushesTheRest) {
   // Threshold of a window of 4 is 2: the second consumed item sends 2.
